The save tests for rig definitions look only at a few chosen files. A save that rewrote an older backup, left a stray file in the backups folder or touched another rig's definition could still pass, although losing an earlier version is exactly what versioned saving is meant to prevent.

After successful, refused and failed saves, and after the save that follows a killed one, the tests should account for the files of the rig folder, backups included. They should also cover several rigs sharing one folder, bringing an old version back from the backup list, and refused names or texts. A mismatch should say readably which file is wrong.

The save service makes two promises: the definition is replaced as a whole, and every earlier version survives as a numbered backup that is never overwritten. The second promise is about files the current save should leave alone. The tests mostly read the files the current save has just produced, so they are weak on that promise.

The clearest case is the sequence of three saves. After the second save the test reads the first backup and finds the first text in it. After the third save it reads only `third.Backup`, and after the refused save it reads `third.Saved` and counts two files in the backups folder. Nothing reads the first backup again once the third save has run.

Suppose the third save wrote the second text into its own new backup and also into the first one. Under the present lines `third.Version` is 2, `third.Backup` holds `[pmTx]` with bare LF, `third.Saved` holds the `TX1` text and the count is 2. Everything passes while the first text, the one with the byte FC, is gone. With the full content compared, the first backup is reported as different, with the bytes it has and the bytes it should have.

The killed save has a similar hole. Its comment says the following save must take number 2 and leave the backup of the killed one alone, but the assertions check only the number, the new definition and the absence of the `.tmp` file. Neither backup is read after that save. The new backup should hold the old definition, because the killed save never replaced it. If the service copied the stale `.tmp` text into that backup instead, the present lines would accept it.

The helper `Files` is part of the cause. It lists one folder level and returns names, so it sees neither the backups below the rig folder nor any bytes. Making it recursive would catch strays but not altered content. I prefer to replace it with `ReadFolder`, which walks the subfolders with `QDirIterator` and returns a map from path to bytes. All its uses move to the stronger comparison, so it can go.

I key the map by the full path, not by a path relative to the rig folder. `SaveRigIniWithVersionedBackup` hands back full paths in `Saved` and `Backup`, so a test can write the expected content directly with them. That also ties the returned path to a real file: if the service reported one path and wrote another, the map would show one missing file and one unexpected file.

A plain `EXPECT_EQ` on two such maps would be correct but poor to read, because GoogleTest has no printer for `QString` and falls back to dumping its elements. So `SameContent` returns a `testing::AssertionResult` and names each file that is missing, different or unexpected. The bytes go through `toPercentEncoding`, which keeps letters and the usual punctuation of a definition legible and shows CR LF as `%0D%0A`. In tests about exact bytes, the difference is often just such a line ending.

`ReadFolder` lists files, not folders. This is deliberate. Whether a first save already creates an empty backups folder is not something these tests should decide, and one failure case puts a folder where the backup file would go. Hidden files are included, as in the present helper, so a leftover whose name starts with a dot still shows up.

For the failing saves I keep the existing checks on the definition and add what is missing around them. When the backup name is taken by a folder, the definition must be the only file under the rig folder. In the read-only folder the same count of one applies. Together with the byte check that already stands there, a count of one describes the folder completely, so a larger comparison would add nothing.

The file-size case needs more care, because the read-only subfolder exists only when the test does not run as the superuser. I take a snapshot of the folder just before the fork, and the expectation then fits both situations. The old definition of 23 bytes fits under the limit of 200 while the 1000 characters do not, and the child already insists on version 1. So the backups folder should hold one file with the old bytes, and that file should be the only addition to the snapshot.

The present tests save a single rig per folder, so numbering is never exercised against a neighbour through a real save. A new test puts `RigA` and `RigA2` side by side, where one name begins with the other, together with a note written by hand and a backup file without a number. With backups 2 and 4 on disk, the next saves must give 3 and 5, and a third rig without a definition must give 0. After each step only the expected entries may change.

A backup is worth something only if it can be brought back. Another new test saves three texts, takes the list, and checks that each entry leads to the right earlier text with the right size. It then decodes version 1 and saves it again. Its first text contains FC followed by `r`, which is not valid UTF-8, so `DecodeDefinitionFile` falls back to Windows-1252 and yields U+00FC, which is stored as FC again. The save that brings it back must itself back up the third text as version 3.

Refusals get a table of their own: two names with nothing left after sanitising and one text with characters outside Latin-1. That text contains U+2013 before U+2126, so the message must name the first of them. Each refusal has to leave the definition and its backup byte for byte as they were, and the ordinary save afterwards must take version 2, which shows that no refusal used up a number.

I leave the checks made directly after the kill as they are. What a process leaves behind when it dies is stated there file by file, and demanding that nothing else exists would pin more than the service promises. The service itself needs no change. All the expectations follow from its documented contract and from the behaviour the present tests already fix, so they should hold for the program as it stands.

@@ -5,12 +5,15 @@
 #include "Support.TempDataDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,11 +68,51 @@
     return r;
 }
 
-// Folders are left out, so the Backups folder does not disturb a comparison such as {"FT891.ini"}.
-// Hidden files are included to catch leftovers, and sorting by name keeps the order fixed.
-QStringList Files(const QString& AFolder)
-{
-    return QDir(AFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+// The exact bytes of files, keyed by their full path. The save returns full paths too, so its
+// results can serve as keys of an expected content.
+using TFolderContent = std::map<QString, QByteArray>;
+
+// Reads every file below a folder. Subfolders are searched as well, so the backups count as part of
+// a rig folder, and hidden files are included to catch leftovers. Folders themselves are not
+// listed: an empty Backups folder is no difference.
+TFolderContent ReadFolder(const QString& AFolder)
+{
+    TFolderContent content;
+    QDirIterator it(AFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        content[path] = ReadBytes(path);
+    }
+    return content;
+}
+
+// Leaves the usual characters of a definition legible and shows all others as "%" and two hex
+// digits, so that a wrong line ending can be seen in a failure message.
+std::string Printable(const QByteArray& ABytes)
+{
+    return ABytes.toPercentEncoding(" []();=").toStdString();
+}
+
+// Compares two contents and names each file that is missing, different or not expected. GoogleTest
+// would print the maps themselves as lists of raw character codes.
+testing::AssertionResult SameContent(const TFolderContent& AActual, const TFolderContent& AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [path, bytes] : AExpected) {
+        const auto found = AActual.find(path);
+        if (found == AActual.end())
+            result << "\n  missing: " << path.toStdString();
+        else if (found->second != bytes)
+            result << "\n  differs: " << path.toStdString() << "\n    is:     " << Printable(found->second)
+                   << "\n    wanted: " << Printable(bytes);
+    }
+    for (const auto& [path, bytes] : AActual) {
+        if (AExpected.count(path) == 0)
+            result << "\n  not expected: " << path.toStdString() << "\n    is:     " << Printable(bytes);
+    }
+    return result;
 }
 
 } // namespace
@@ -102,7 +145,7 @@
     const auto r = Save(dir.path(), QStringLiteral(".ini"), QStringLiteral("[INIT]\r\n"));
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, QStringLiteral("Please enter a valid Rig Name before saving."));
-    EXPECT_TRUE(Files(dir.path()).isEmpty());
+    EXPECT_TRUE(SameContent(ReadFolder(dir.path()), {}));
 }
 
 TEST(RigIniBackups, VersionsAndTheListOfARig)
@@ -176,7 +219,9 @@
     EXPECT_EQ(first.Error, QString());
     // The letter U+00FC must be the single byte FC. In the literal the hex escape ends by itself
     // at "r", which is not a hex digit; a following letter from A to F would be swallowed by it.
-    EXPECT_EQ(ReadBytes(first.Saved), QByteArray("[pmRx]\r\n; f\xFCr RX\r\nCommand=(RX;)\r\n")); // Latin-1, no BOM
+    const QByteArray firstBytes("[pmRx]\r\n; f\xFCr RX\r\nCommand=(RX;)\r\n"); // Latin-1, no BOM
+    // The definition is the only file, so a first save leaves neither a backup nor a ".tmp".
+    EXPECT_TRUE(SameContent(ReadFolder(rigs), {{first.Saved, firstBytes}}));
 
     // This text begins with a byte-order mark and uses bare LF. The mark must not reach the file,
     // while the line endings must stay as they are and not become CR LF.
@@ -186,27 +231,30 @@
     EXPECT_EQ(second.Backup, rigs + QStringLiteral("/Backups/FT891_v001.ini"));
     // The backup is the first file byte for byte, FC included, so it was not altered by a text
     // conversion on the way.
-    EXPECT_EQ(ReadBytes(second.Backup), QByteArray("[pmRx]\r\n; f\xFCr RX\r\nCommand=(RX;)\r\n"));
-    EXPECT_EQ(ReadBytes(second.Saved), QByteArray("[pmTx]\nCommand=(TX;)\n"));
-    EXPECT_EQ(Files(rigs), QStringList({"FT891.ini"})); // no ".tmp" left
+    const QByteArray secondBytes("[pmTx]\nCommand=(TX;)\n");
+    // These two files and no other: no ".tmp" is left in either folder.
+    EXPECT_TRUE(SameContent(ReadFolder(rigs), {{second.Backup, firstBytes}, {second.Saved, secondBytes}}));
 
     const auto third = Save(rigs, QStringLiteral("FT891"), QStringLiteral("[pmTx]\r\nCommand=(TX1;)\r\n"));
     ASSERT_TRUE(third.Ok);
     EXPECT_EQ(third.Version, 2);
     // The second backup holds the second text, not the first: a save backs up what is on disk at
     // that moment.
-    EXPECT_EQ(ReadBytes(third.Backup), QByteArray("[pmTx]\nCommand=(TX;)\n"));
+    // The first backup is compared again, because a later save must not touch an earlier version.
+    const TFolderContent afterThird = {{second.Backup, firstBytes},
+                                       {third.Backup, secondBytes},
+                                       {third.Saved, QByteArray("[pmTx]\r\nCommand=(TX1;)\r\n")}};
+    EXPECT_TRUE(SameContent(ReadFolder(rigs), afterThird));
 
     // A text a Latin-1 file cannot hold is refused before anything changes.
     const auto refused = Save(rigs, QStringLiteral("FT891"), QStringLiteral("; \u2126\r\n"));
-    // U+2126 lies above U+00FF, the last Latin-1 character. The definition and the count of two
-    // backups are checked afterwards, because a refusal that came after the backup step would
-    // leave a third file behind.
+    // U+2126 lies above U+00FF, the last Latin-1 character. The whole folder is compared
+    // afterwards, because a refusal that came after the backup step would leave a third backup
+    // behind.
     EXPECT_FALSE(refused.Ok);
     EXPECT_TRUE(refused.Error.startsWith(QStringLiteral("Failed to save rig .ini file: Character \"\u2126\" (U+2126)")))
         << refused.Error.toStdString();
-    EXPECT_EQ(ReadBytes(third.Saved), QByteArray("[pmTx]\r\nCommand=(TX1;)\r\n"));
-    EXPECT_EQ(Files(rigs + QStringLiteral("/Backups")).size(), 2);
+    EXPECT_TRUE(SameContent(ReadFolder(rigs), afterThird));
 }
 
 // A save killed after the new text is written but before it replaces the old one
@@ -242,13 +290,17 @@
     EXPECT_EQ(ReadBytes(rigs + QStringLiteral("/FT891.ini.tmp")), QByteArray("[pmTx]\r\nCommand=(TX;)\r\n"));
 
     // The next save replaces the stale ".tmp" and keeps numbering.
+    TFolderContent expected = ReadFolder(Svc::GetBackupsFolder(rigs));
     const auto next = Save(rigs, QStringLiteral("FT891"), QStringLiteral("[pmTx]\r\nCommand=(TX1;)\r\n"));
     ASSERT_TRUE(next.Ok) << next.Error.toStdString();
     // The killed save had already used v001 for its backup, so this one must take 2 and leave that
     // file alone.
     EXPECT_EQ(next.Version, 2);
-    EXPECT_EQ(ReadBytes(next.Saved), QByteArray("[pmTx]\r\nCommand=(TX1;)\r\n"));
-    EXPECT_FALSE(QFile::exists(rigs + QStringLiteral("/FT891.ini.tmp")));
+    // The new backup holds the old definition once more and not the text of the killed save, which
+    // never became the definition. The stale ".tmp" is not expected any longer.
+    expected[next.Backup] = old;
+    expected[next.Saved] = "[pmTx]\r\nCommand=(TX1;)\r\n";
+    EXPECT_TRUE(SameContent(ReadFolder(rigs), expected));
 }
 
 TEST(RigIniSave, FailuresReturnTheTextAndLeaveTheDefinition)
@@ -269,6 +321,8 @@
     EXPECT_TRUE(r.Error.startsWith(prefix)) << r.Error.toStdString();
     EXPECT_TRUE(r.Error.contains(QStringLiteral("FT891_v001.ini"))) << r.Error.toStdString();
     EXPECT_EQ(r.Version, 1); // the values set before the failure stay
+    // The definition is the only file: no ".tmp" and no part of a backup under another name.
+    EXPECT_EQ(ReadFolder(rigs).size(), 1u);
     EXPECT_EQ(ReadBytes(rigs + QStringLiteral("/FT891.ini")), old);
     // Frees the name again. The child process further down expects its save to get as far as
     // version 1.
@@ -290,11 +344,15 @@
         r = Save(ro, QStringLiteral("FT891"), QStringLiteral("[pmTx]\r\n"));
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(ReadBytes(ro + QStringLiteral("/FT891.ini")), old);
+        EXPECT_EQ(ReadFolder(ro).size(), 1u);
         // Write permission must come back, or QTemporaryDir could not delete the file inside. The
         // checks above are EXPECT, which does not leave the test, so a failure there still reaches
         // this line.
         chmod(QFile::encodeName(ro).constData(), 0700);
     }
+
+    // Taken here because the read-only subfolder above exists only for an ordinary user.
+    TFolderContent expected = ReadFolder(rigs);
 
     // A file-size limit that the new text exceeds: the write fails, nothing is replaced.
     const pid_t child = fork();
@@ -318,8 +376,139 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadBytes(rigs + QStringLiteral("/FT891.ini")), old);
-    // Unlike a killed save, one that fails by itself has to remove its partial ".tmp".
-    EXPECT_FALSE(QFile::exists(rigs + QStringLiteral("/FT891.ini.tmp")));
+    // The backup was complete before the write failed, and it is the first one in its folder.
+    const TFolderContent backups = ReadFolder(Svc::GetBackupsFolder(rigs));
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups.begin()->second, old);
+    // Unlike a killed save, one that fails by itself has to remove its partial ".tmp", so the backup
+    // is all that was added.
+    expected.insert(backups.begin(), backups.end());
+    EXPECT_TRUE(SameContent(ReadFolder(rigs), expected));
+}
+
+// Several rigs share one folder and one Backups folder. A save may add its own backup and replace
+// its own definition; every other file has to keep its bytes.
+TEST(RigIniSave, OtherFilesOfTheFolderStayAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString rigs = dir.path();
+    const QString backups = Svc::GetBackupsFolder(rigs);
+    ASSERT_TRUE(QDir().mkpath(backups));
+    // RigA2 begins with the whole name RigA, so a careless comparison of names would mix up their
+    // backups. The file without a number and the text file belong to nobody.
+    TFolderContent expected = {{rigs + QStringLiteral("/RigA.ini"), "[pmRx]\r\nCommand=(RX;)\r\n"},
+                               {rigs + QStringLiteral("/RigA2.ini"), "[pmTx]\r\nCommand=(TX;)\r\n"},
+                               {rigs + QStringLiteral("/notes.txt"), "written by hand\n"},
+                               {backups + QStringLiteral("/RigA_v002.ini"), "; two\r\n"},
+                               {backups + QStringLiteral("/RigA_vold.ini"), "; old\r\n"},
+                               {backups + QStringLiteral("/RigA2_v004.ini"), "; four\r\n"}};
+    for (const auto& [path, bytes] : expected)
+        WriteBytes(path, bytes);
+
+    struct TStep
+    {
+        QString Name;
+        QByteArray Text;
+        int Version;
+    };
+    // RigA continues after 2 and RigA2 after 4. Beta has no definition at first, so its first save
+    // makes no backup and its second one makes number 1.
+    for (const TStep& s : std::initializer_list<TStep>{{QStringLiteral("RigA"), "; a, first\r\n", 3},
+                                                       {QStringLiteral("RigA2"), "; a2, first\r\n", 5},
+                                                       {QStringLiteral("Beta"), "; b, first\r\n", 0},
+                                                       {QStringLiteral("RigA"), "; a, second\r\n", 4},
+                                                       {QStringLiteral("Beta"), "; b, second\r\n", 1}}) {
+        SCOPED_TRACE(s.Text.toStdString());
+        const auto r = Save(rigs, s.Name, QString::fromLatin1(s.Text));
+        ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+        EXPECT_EQ(r.Version, s.Version);
+        EXPECT_EQ(r.Saved, rigs + u'/' + s.Name + QStringLiteral(".ini"));
+        if (s.Version == 0) {
+            EXPECT_TRUE(r.Backup.isEmpty());
+        } else {
+            // A backup needs a path that no file had before, and it takes over the bytes which the
+            // definition had until now.
+            EXPECT_EQ(expected.count(r.Backup), 0u) << r.Backup.toStdString();
+            expected[r.Backup] = expected[r.Saved];
+        }
+        expected[r.Saved] = s.Text;
+        EXPECT_TRUE(SameContent(ReadFolder(rigs), expected));
+    }
+}
+
+// The way back: each earlier text is reachable through the list, and saving one of them again is an
+// ordinary save that loses nothing either.
+TEST(RigIniSave, ListedBackupsBringEarlierTextsBack)
+{
+    QTemporaryDir dir;
+    const QString rigs = dir.path();
+    const QString name = QStringLiteral("RigA");
+    // FC followed by "r" is not valid UTF-8, so the first text is read back as Windows-1252. The
+    // second one has bare LF. The lengths differ, so a wrong size cannot pass by chance.
+    const std::vector<QByteArray> texts = {"; f\xFCr RX\r\n", "[pmTx]\nCommand=(TX;)\n", "[pmRx]\r\nCommand=(RX;)\r\n"};
+    std::vector<TSaveResult> saves;
+    for (const QByteArray& text : texts) {
+        saves.push_back(Save(rigs, name, QString::fromLatin1(text)));
+        ASSERT_TRUE(saves.back().Ok) << saves.back().Error.toStdString();
+    }
+
+    const auto list = Svc::ListBackupsForRig(rigs, name);
+    // Three saves make two backups; the third text is the definition itself.
+    ASSERT_EQ(list.size(), 2u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Highest version first: entry 0 is version 2 and holds texts[1], entry 1 is version 1 and
+        // holds texts[0].
+        const std::size_t version = list.size() - i;
+        SCOPED_TRACE(version);
+        EXPECT_EQ(list[i].VersionNumber, int(version));
+        EXPECT_EQ(list[i].FilePath, saves[version].Backup);
+        EXPECT_EQ(list[i].SizeBytes, texts[version - 1].size());
+        EXPECT_EQ(ReadBytes(list[i].FilePath), texts[version - 1]);
+    }
+
+    const auto back = Save(rigs, name, Svc::DecodeDefinitionFile(ReadBytes(list[1].FilePath)));
+    ASSERT_TRUE(back.Ok) << back.Error.toStdString();
+    EXPECT_EQ(back.Version, 3);
+    EXPECT_TRUE(SameContent(ReadFolder(rigs), {{list[1].FilePath, texts[0]},
+                                               {list[0].FilePath, texts[1]},
+                                               {back.Backup, texts[2]},
+                                               {back.Saved, texts[0]}}));
+}
+
+// A refusal comes before the first step of the save, so it neither changes a file nor uses up a
+// version number.
+TEST(RigIniSave, RefusedSavesChangeNoFile)
+{
+    QTemporaryDir dir;
+    const QString rigs = dir.path();
+    const QString name = QStringLiteral("RigA");
+    const QString good = QStringLiteral("[pmRx]\r\nCommand=(RX;)\r\n");
+    ASSERT_TRUE(Save(rigs, name, QStringLiteral("; one\r\n")).Ok);
+    ASSERT_TRUE(Save(rigs, name, QStringLiteral("; two\r\n")).Ok);
+    const TFolderContent before = ReadFolder(rigs);
+    ASSERT_EQ(before.size(), 2u); // the definition and one backup
+
+    struct TCase
+    {
+        QString Name, Text, Error;
+    };
+    const QString noName = QStringLiteral("Please enter a valid Rig Name before saving.");
+    // Nothing is left of the first two names once they are cleaned. The last text holds two
+    // characters outside Latin-1, and the message names the one that comes first.
+    for (const TCase& c : std::initializer_list<TCase>{
+             {QStringLiteral(" .ini "), good, noName},
+             {QStringLiteral("\"*/:<>?\\|"), good, noName},
+             {name, QStringLiteral("; 2 \u2013 30 \u2126\r\n"),
+              QStringLiteral("Failed to save rig .ini file: Character \"\u2013\" (U+2013)")}}) {
+        const auto r = Save(rigs, c.Name, c.Text);
+        EXPECT_FALSE(r.Ok) << c.Name.toStdString();
+        EXPECT_TRUE(r.Error.startsWith(c.Error)) << r.Error.toStdString();
+        EXPECT_TRUE(SameContent(ReadFolder(rigs), before));
+    }
+
+    const auto accepted = Save(rigs, name, good);
+    ASSERT_TRUE(accepted.Ok) << accepted.Error.toStdString();
+    EXPECT_EQ(accepted.Version, 2);
 }
 
 TEST(RigIniSections, ExtractBuildAndUpsert)
